The long-work tests check that a finished background polar is refused when the angle changes meanwhile, but no other input is tried. A sweep overtaken by a new section, point count, flap, Reynolds number, drag option, separation model or coupled-solution choice could be taken back wrongly and no check here would notice. Please cover those inputs, both for refusal and for whether the stored polar still answers for them. Also pin down the opposite side: choosing another polar sub-view must not cost the user the sweep, and a stored polar must still serve another angle.

The overtaken case in these tests sets `AngleText` to "3" after a sweep has finished, expects `AdoptLongPart` to return false and expects the state to equal its copy `changed`. Then it restores the angle and expects the same result to be accepted. That is a sound check, but the angle is the only input it moves.

The angle is also the least telling input for a polar. The sweep covers 21 fixed angles from -20 to +20 degrees, and the polar's key holds no angle. What the key does hold is the section, the point count, the flap, the Reynolds number, the drag options and the coupled-solution settings. If one of those changes during the sweep, the finished polar describes a different case, so these are the inputs where a wrong acceptance would do real harm.

Take the Reynolds number as an example. The sweep runs at the default of 1000000, and the window then sets `re` to 2000000. Under the present lines nothing exercises this, so an `AdoptLongPart` that compared only the angle would return true, store one polar and still satisfy the overtaken case. With the new case the same fault fails the refusal check, and the failure message carries the label "Reynolds number".

I want one table, `PolarInputChanges`, pairing a label with a small function that changes one input. The overtaken test could instead repeat its copy, change and compare steps by hand for each input, but seven copies of that block would hide what differs between them. Lambdas without captures convert to plain function pointers, so the table needs no extra header. The label goes into each check's message, because a failing loop is of little use if it does not say which input failed.

Two entries need more than one field. The point count is held as `SurfacePoints` and `PointCount`, where the second is always twice the first, so I set 50 and 100 together. The flap has `FlapAngleRad` and `HingeFraction` as inputs, but the polar key reads its deflection and length from the two display texts. A flap entry that changed only the numbers would suit the refusal check and leave the key as it was, so the entry changes the texts as well, to "5.0 Deg." and "20.0 %c".

Each refusal starts from a fresh copy of `before`, so the cases cannot influence one another, and `s` reaches the existing angle restoration untouched. The finished result is passed as a copy each time, because the later acceptance check still moves the real one. After a refusal I compare the whole state with its copy from just before the call, as the angle case does. A function that returned false after taking over half of the results would therefore be caught too. No solver runs in this loop, so it costs only state copies.

Refusing too much is also a fault. A user who picks the transition graph while the sweep runs has changed only how the result is shown, and throwing away the finished sweep would waste the wait. `AdoptLongPart` promises to refuse only when the inputs differ, and `PolarView` belongs to the view settings. So I set it to `PolarSubView::Transition` on another copy and expect the result to be accepted, one polar to be stored, and the chosen sub-view to remain.

Once the polar has been accepted, the same table can answer a second question: does the stored polar claim inputs it was not made from? I look it up with `FindPolar` and `CurrentPolarKey`. For the unchanged state the answer should be 1, since the index is 1-based and this is the only polar. After any change in the table it should be 0. This matters because a key that missed an input would let the polar view show an old curve for new inputs, even when the refusal itself works.

The sweep test currently ends once `done()` and `total()` both equal `PolarStore::SweepSize`, and its result is never accepted. I continue from there: accept the copy, set the angle to "4" and run the short part again. The polar lookup should still give 1 and `AnyLongNeed` should be false, because the polar view lacks nothing. With the current checks, a key that wrongly included the angle would go unnoticed here, although it would repeat the whole sweep at every angle change. I use a separate `ResultNeeds` for this second run, so the needs of the first run cannot be mistaken for its answer.

The existing angle checks stay as they are, since they cover an input that overtakes a run without being part of the polar's identity. The comment at the top of the tests needs a sentence on the difference between inputs and view choices. I leave the mesh and boundary-layer settings out of the table, because the polar key contains neither and the table is meant to list what a polar is made from.

@@ -2,6 +2,8 @@
 // The redraw split for the window: the long results computed on a copy and
 // taken back must leave exactly the state the one-piece redraw leaves, and a
 // copy whose inputs were overtaken, or whose run was cancelled, changes nothing.
+// A polar belongs to the inputs of its key; a view chosen while it is swept is
+// no input and does not overtake it.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,33 @@
     s.VFlag = vflag;
     return s;
 }
+
+// An input a polar is made from, changed in the window while the sweep runs.
+struct InputChange {
+    const char* input;
+    void (*apply)(SharedState&);
+};
+
+const InputChange PolarInputChanges[] = {
+    {"section", [](SharedState& s) { s.SectionName = "2412"; }},
+    {"point count",
+     [](SharedState& s) {
+         s.SurfacePoints = 50;
+         s.PointCount = 100;
+     }},
+    // The key reads the flap from its displays, so they change with the numbers.
+    {"flap",
+     [](SharedState& s) {
+         s.FlapAngleRad = 0.0873f;
+         s.HingeFraction = 0.2f;
+         s.Texts.FlapDeflectionText = "5.0 Deg.";
+         s.Texts.FlapLengthText = "20.0 %c";
+     }},
+    {"Reynolds number", [](SharedState& s) { s.re = 2000000; }},
+    {"drag option", [](SharedState& s) { s.PolarSolution = 0; }},
+    {"separation model", [](SharedState& s) { s.FlowSeperationModel = 1; }},
+    {"coupled solution", [](SharedState& s) { s.Viscous = 1; }},
+};
 
 TEST(LongWork, SplitRedrawEndsInTheSameStateAsTheWholeRedraw) {
     struct Case {
@@ -89,11 +118,32 @@
     const SharedState changed = s;
     EXPECT_FALSE(AdoptLongPart(s, SharedState(finished), pending));
     EXPECT_TRUE(s == changed);
+    // The same for each input the polar is made from.
+    for (const InputChange& c : PolarInputChanges) {
+        SharedState overtaken = before;
+        c.apply(overtaken);
+        const SharedState asChanged = overtaken;
+        EXPECT_FALSE(AdoptLongPart(overtaken, SharedState(finished), pending)) << c.input;
+        EXPECT_TRUE(overtaken == asChanged) << c.input;
+    }
+    // Another graph of the polar view is no input: the result is taken and the choice stays.
+    SharedState viewed = before;
+    viewed.PolarView = PolarSubView::Transition;
+    EXPECT_TRUE(AdoptLongPart(viewed, SharedState(finished), pending));
+    EXPECT_EQ(viewed.PolarCount, 1);
+    EXPECT_EQ(viewed.PolarView, int(PolarSubView::Transition));
     // With the inputs back as they were, the same result is taken.
     s.AngleText = before.AngleText;
     EXPECT_TRUE(AdoptLongPart(s, std::move(finished), pending));
     EXPECT_EQ(s.PolarCount, 1);
     EXPECT_EQ(ActivePolars(s)[0].PolarPoints(), PolarStore::SweepSize);
+    // The stored polar answers for the inputs it was made from and for no others.
+    EXPECT_EQ(FindPolar(s, CurrentPolarKey(s)), 1);
+    for (const InputChange& c : PolarInputChanges) {
+        SharedState other = s;
+        c.apply(other);
+        EXPECT_EQ(FindPolar(other, CurrentPolarKey(other)), 0) << c.input;
+    }
 }
 
 TEST(LongWork, PolarSweepReportsEachAngle) {
@@ -105,6 +155,13 @@
     ASSERT_TRUE(RecomputeLongPart(work, pending, &control).ok());
     EXPECT_EQ(control.done(), PolarStore::SweepSize);
     EXPECT_EQ(control.total(), PolarStore::SweepSize);
+    // Once taken back, the polar serves another angle without a new sweep.
+    ASSERT_TRUE(AdoptLongPart(s, std::move(work), pending));
+    s.AngleText = "4";
+    ResultNeeds next;
+    ASSERT_TRUE(RecomputeShortPart(s, next).ok());
+    EXPECT_EQ(FindPolar(s, CurrentPolarKey(s)), 1);
+    EXPECT_FALSE(AnyLongNeed(next));
 }
 
 } // namespace
